In the every-row filter bank test, a row is left out of the comparison with the normalised continuous kernel as soon as a single tap meets a weight rest close to 0. The taps before that point are still well determined, yet a wrong value there is never measured against the kernel. Those taps should be compared too, and the test must not silently lose the tap at the position itself.

The test makes two kinds of comparison per row. The first is exact: the stored row must equal what walk computes. The second is independent of the rounding order: each tap must lie within 2 of 16384 times its weight divided by S. The second comparison sits behind the check of restNearZero, and walk sets that flag for the whole row when any one weight exceeds kMaxShare times the remaining F. One badly conditioned tap therefore discards the comparison for the good taps as well.

Width 26, phase 8 of the Lanczos-2 bank shows this. Its weights are roughly -0.056, 0.057, 0.819, 0.819, 0.057 and -0.056, so after four taps the two remaining weights nearly cancel and F is about 0.00014. The walk gives -564, 565, 8191, 8191, 405 and -404. The fifth tap should ideally be about 565, so it is right not to compare it closely. But the first four taps are within about 1 of the kernel, and the present code skips them too.

Raising kMaxShare does not help, because that would let the fifth tap into a comparison it cannot pass. Stopping at the first flagged tap with a fixed tolerance would work, but the tolerance would be a guess. The walk itself supplies a justified one. If the rest R deviates by at most carried from its ideal value, a tap deviates by at most 0.5 plus carried times its share of F, and the next rest by at most 0.5 plus carried times the magnitude of one minus that share. I record this bound per tap and compare every tap whose bound is at most 3. In the example the bounds of the first four taps are about 0.5, 0.52, 0.99 and 1.49, so these taps are now compared. The bounds of the last two exceed 100, so those taps stay out.

F can become exactly 0 after the peak, for instance when a kernel at its own size is sampled at phase 0. The share is then infinite or not a number. The comparison is written as bound <= kMaxTapError, which is false in both cases, so such a tap is skipped. A small 1e-6 allowance covers floating-point noise and the tie window in nearest. The existing check within 2 for rows without the flag stays as it is, since the new bound may be looser than 2 for some taps.

A tap limit could hide failures just as the row flag does, so the test should also pin down that something substantial is compared. Tap 7, at offset 0, is always inside the kernel's support, and when the walk reaches it at least about half of the total weight is still left. Its bound therefore stays below 3, and I assert that for each row. The support and S are needed before the early continue now, so their computation moves ahead of it.

@@ -60,8 +60,12 @@
 // F this close to 0 (relative to the tap's weight) lets the error grow.
 constexpr double kMaxShare = 2.0;
 
+// Taps whose error bound is larger than this are not held against the kernel.
+constexpr double kMaxTapError = 3.0;
+
 struct WalkResult {
   int16_t taps[16] = {};
+  double maxError[16] = {};   // bound on each tap's distance from the kernel
   bool restNearZero = false;  // some tap's share of the rest was large
 };
 
@@ -84,12 +88,18 @@
   double F = 0;
   for (const Tap& t : sup) F += t.weight;
   double R = 16384;
+  double carried = 0;  // bound on the error of R against its ideal value
   WalkResult out;
   for (const Tap& t : sup) {
     if (t.offset < -7 || t.offset > 8) continue;
     const double v = R == 0 ? 0.0 : nearest(t.weight * R / F);
     if (std::fabs(t.weight) > kMaxShare * std::fabs(F)) out.restNearZero = true;
     out.taps[t.offset + 7] = static_cast<int16_t>(v);
+    // The tap takes its share of the carried error, the rest keeps the
+    // remainder; rounding adds up to a half to both. Not finite if F is 0.
+    const double share = t.weight / F;
+    out.maxError[t.offset + 7] = 0.5 + std::fabs(share) * carried;
+    carried = 0.5 + std::fabs(1 - share) * carried;
     R -= v;
     F -= t.weight;
   }
@@ -117,13 +127,25 @@
         }
         const bool lossy = b.id == kBankE && w == 43 && p == 0;
         ASSERT_EQ(lossy ? 16383 : 16384, sum);
+        // Each tap lies within its own error bound of the normalised
+        // continuous kernel, also in rows that go bad at a later tap.
+        const std::vector<Tap> sup = support(b, w, p);
+        double S = 0;
+        for (const Tap& t : sup) S += t.weight;
+        // The tap at the position itself must never be skipped.
+        ASSERT_LE(expect.maxError[7], kMaxTapError);
+        for (const Tap& t : sup) {
+          if (t.offset < -7 || t.offset > 8) continue;
+          const double bound = expect.maxError[t.offset + 7];
+          if (bound <= kMaxTapError) {
+            ASSERT_NEAR(16384 * t.weight / S, row[t.offset + 7], bound + 1e-6)
+                << "tap " << t.offset + 7;
+          }
+        }
         ++rows;
         if (expect.restNearZero) continue;
         // Where the walk's divisor stays away from 0, the carried error stays
-        // small: within 2 of the normalised continuous kernel.
-        const std::vector<Tap> sup = support(b, w, p);
-        double S = 0;
-        for (const Tap& t : sup) S += t.weight;
+        // small: the whole row is within 2 of the kernel.
         for (const Tap& t : sup)
           if (t.offset >= -7 && t.offset <= 8) {
             ASSERT_NEAR(16384 * t.weight / S, row[t.offset + 7], 2.0) << "tap " << t.offset + 7;
